The neighbour pages test passes even if moving through the history no longer has any page made ahead. Building the lessons tree asks for the same pages and hides the loss. The test should fail when a back or forward move stops asking for the pages around the chapter shown, both before the tree is built and after a size change. Otherwise that regression goes unnoticed.

NeighbourPages promises to ask for pages again on three occasions: when the history moves, when the tree is built and when the size changes. Before the tree is built, the present lines compare only the list from neighbours() and then go straight to catalogue.ensureScanned(). That list is computed on demand, so it is right even if no page was ever requested. Once the tree is built, the request covers sayfa03, sayfa01 and sayfa04, so a picture found in the cache from then on no longer says which occasion put it there.

Take a NeighbourPages that ignores Navigation::moved. Under the present lines neighbours() still gives sayfa01 and sayfa04, ensureScanned() has all three pages made, and nothing here notices the fault. Under the new lines the cache is examined before ensureScanned(): sayfa04 is not held, so the holds check fails and names that chapter. With the program working as its header describes, the step back to sayfa02 has asked for sayfa01 and sayfa04, and both are held once the cache is idle.

I then empty the cache with pages.clear() before the tree is built. Without that, sayfa01 and sayfa04 would be left over from the history moves, and the fault would merely be mirrored: a tree signal that asked for too little could hide behind them. The waitUntilIdle() call comes before both the checks and the clear, so neither races the worker thread, and asserting that pagesHeld() is 0 makes the starting point explicit.

The end of the test has the same gap. The last loop shows that the pages are held at the new size, but the test stops there, so no history move is tried with the tree built and the size chosen. I clear the cache again, step forward to sayfa04 and back to sayfa02, and expect the three neighbours at h.page.sizing() and none at fit. A handler that ignores the move leaves the cache empty, and all three chapters fail. One that still uses the old sizing fails too. I return to sayfa02 rather than checking from sayfa04, because the pages around sayfa02 are the ones this loop already shows can be made, whereas the lesson after sayfa04 depends on the sample course. The intermediate stop may leave a page or two more in the cache, but a default cache holds six, so the three expected ones are not pushed out.

A separate test with its own setup would also work, but it would repeat the whole history and catalogue arrangement to reach the same state. Checking each occasion where it happens keeps the sequence in one place. The existing checks stay as they are, and only public operations of Navigation and PagePictureCache are needed, so nothing outside the test has to change.

@@ -75,6 +75,14 @@
     ASSERT_EQ(file.ChapterFileName, "sayfa02.ini");
     // Before the lessons tree is built there is no next lesson yet.
     EXPECT_EQ(neighbours.neighbours(), (QStringList{kCourse + "sayfa01.ini", kCourse + "sayfa04.ini"}));
+    // The moves through the history have these two made by themselves. This is checked before the
+    // tree is built, since building it asks for the same pages again.
+    pages.waitUntilIdle();
+    for (const char *chapterName : {"sayfa01.ini", "sayfa04.ini"})
+        EXPECT_TRUE(pages.holds(pictureOf(chapterName), h.page.sizing())) << chapterName;
+    // Emptied, so that whatever is held after the scan was asked for because of the scan.
+    pages.clear();
+    ASSERT_EQ(pages.pagesHeld(), 0);
     catalogue.ensureScanned();
     // Once scanned, the next lesson, sayfa03, comes first, ahead of the back and forward pages.
     EXPECT_EQ(neighbours.neighbours(),
@@ -97,4 +105,19 @@
         EXPECT_FALSE(pages.holds(pictureOf(chapterName), fit)) << chapterName;
         EXPECT_TRUE(pages.holds(pictureOf(chapterName), h.page.sizing())) << chapterName;
     }
+
+    // With the tree built, a move asks for the next lesson too, at the size now chosen. One step
+    // forward and one back lead to sayfa02 again, with the same three neighbours; the cache is
+    // emptied first, so that only the moves can have filled it.
+    pages.clear();
+    ASSERT_EQ(pages.pagesHeld(), 0);
+    navigation.btnForwardClick();
+    ASSERT_EQ(file.ChapterFileName, "sayfa04.ini");
+    navigation.btnBackClick();
+    ASSERT_EQ(file.ChapterFileName, "sayfa02.ini");
+    pages.waitUntilIdle();
+    for (const char *chapterName : {"sayfa03.ini", "sayfa01.ini", "sayfa04.ini"}) {
+        EXPECT_FALSE(pages.holds(pictureOf(chapterName), fit)) << chapterName;
+        EXPECT_TRUE(pages.holds(pictureOf(chapterName), h.page.sizing())) << chapterName;
+    }
 }
